The histogram test says that a drawn 2 x 2 viewport gives 12 counts on the first call and 12 again on the second, but it reads the array only after both calls. For the first call it checks nothing beyond the answer 1, so a wrong first histogram goes unnoticed. The test should check the counts of both calls, each totalling 12, and say which call is wrong when one fails. A negative count should also fail, because it can hide behind a correct total. The runtime's behaviour stays as it is.

The generated program sets the draw mode, sets a 2 x 2 viewport and then calls GetColourHistogram twice in a loop, showing only the call's result inside that loop. The 256 array elements are shown by a separate loop that starts after both calls have finished. By then the global array holds whatever the second call left in it. The comment above the test promises 12 counts for the first call and 12 again for the second, so half of that promise is never checked.

The gap matters because the first and second calls can go wrong in different ways. Suppose the first call answers 1 but leaves 256 zeros, and the second fills the array correctly. The present test collects the answers 0, 1, 1, 1, 1, then 256 elements that add up to 12, and it passes. With the counts shown after each call, the first total is 0 and the comparison with 12 fails for round 0.

The present check does catch one fault, which is accumulation. If the second call added to the first call's counts, the final total would be 24 instead of 12. That must stay covered, and it does, because the second round is still read in full and still has to total 12. Reading the first round as well means that a 24 in round 1 appears beside a correct 12 in round 0, which points directly at the array not being made afresh.

The simplest way is to move the element loop into the call loop, so that each round shows its result followed by its 256 elements. I considered giving each call its own global array and showing both at the end. That would lose the point of the test, since reusing one array is what proves that old counts do not survive. The script therefore keeps the single g_histogram and reads it before the next call replaces its contents.

The order of the message boxes changes with this, so the expectations have to follow. The three set-up calls still answer 0, 1 and 1. After them come two groups of 257 answers, each holding one call result and 256 counts. The total number of answers goes from 261 to 517, and the size assertion has to state that before any indexing takes place. Round 0 then starts at index 3 and round 1 at index 260. I derive these positions from named constants, because the emitting loop and the checking loop have to agree on the number of rounds and bins.

The sum alone is also a weak check of a histogram. If one element were 13, another -1 and the rest 0, the present total would be 12 and the test would pass. A count cannot be below zero, so each element is now compared with 0 as it is added, and the failure message names the bin. I do not fix which bins hold the counts, because that depends on the background colour the viewport is cleared to, and the test does not set one.

I also leave out a check that the two histograms are equal bin by bin. It probably holds for an unchanged scene, but the test's own comment speaks only of the number of counts, and 12 per call is what four pixels with three channels give. Each round runs inside a SCOPED_TRACE with its number, so a failed result, bin or total says which call it belongs to. Without it, two identical comparisons with 12 in one loop would be hard to tell apart.

The cost is another 256 message boxes in a headless run. RunGame allows 60 seconds by default, and the script already shows 261 boxes, so this should be harmless. If the first call answered 1 without making a full array, reading its elements would probably stop the script with an error. The exit code or size assertion would then fail before the loop indexes anything. The existing checks for the timeout, the exit code and the call results all remain, with the two histogram results now checked inside their own rounds.

@@ -17,6 +17,8 @@
 using namespace halm3vm;
 
 constexpr int32_t kDeclared = 317;  // positions 0-316
+constexpr int32_t kHistogramBins = 256;
+constexpr int kHistogramRounds = 2;
 
 TEST(MurlSceneRunTest, CameraScreenPointsPicksAndFloorHeights) {
   apptest::GameFolder game;
@@ -101,6 +103,7 @@
 
 // With drawing on, the colour histogram of a 2 x 2 viewport counts its four pixels' three
 // channels: 12 counts, again 12 on the second call, as the array is made afresh each time.
+// The script shows the whole array after each call, so that both histograms are checked.
 TEST(MurlSceneRunTest, EachHistogramCountsTheDrawnViewportAfresh) {
   apptest::GameFolder game;
   ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("MurlGame", "RunGameMurl")));
@@ -117,19 +120,19 @@
   call(0, {});                 // CreatePlugin
   call(228, {0, 1});           // SetDrawMode
   call(224, {0, 0, 0, 2, 2});  // SetViewport
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kHistogramRounds; ++round) {
     w.Emit("PUSH", {0});
     apptest::EmitPushGlobalArray(w, histogram);
     w.Emit("CALLHLL", {lib, 314});  // GetColourHistogram
     apptest::EmitShowInt(w);
-  }
-  for (int32_t i = 0; i < 256; ++i) {
-    w.Emit("PUSH_GLOBALS");
-    w.Emit("PUSH", {histogram});
-    w.Emit("REF");
-    w.Emit("PUSH", {i});
-    w.Emit("REF");
-    apptest::EmitShowInt(w);
+    for (int32_t i = 0; i < kHistogramBins; ++i) {
+      w.Emit("PUSH_GLOBALS");
+      w.Emit("PUSH", {histogram});
+      w.Emit("REF");
+      w.Emit("PUSH", {i});
+      w.Emit("REF");
+      apptest::EmitShowInt(w);
+    }
   }
   omrtest::EndMainWithExit(w, main);
   ASSERT_TRUE(game.WriteProgram(w));
@@ -140,13 +143,24 @@
   std::vector<std::string> answers;
   for (const std::string& line : run.BoxLines())
     answers.push_back(line.substr(line.rfind(' ') + 1));
-  ASSERT_EQ(answers.size(), 5u + 256u) << run.errorText;
-  EXPECT_EQ(std::vector<std::string>(answers.begin(), answers.begin() + 5),
-            (std::vector<std::string>{"0", "1", "1", "1", "1"}))
+  constexpr size_t kSetUpAnswers = 3;
+  constexpr size_t kRoundAnswers = 1 + kHistogramBins;  // the call's result, then its counts
+  ASSERT_EQ(answers.size(), kSetUpAnswers + kHistogramRounds * kRoundAnswers) << run.errorText;
+  EXPECT_EQ(std::vector<std::string>(answers.begin(), answers.begin() + kSetUpAnswers),
+            (std::vector<std::string>{"0", "1", "1"}))
       << run.errorText;
-  int64_t total = 0;
-  for (size_t i = 5; i < answers.size(); ++i) total += std::stoll(answers[i]);
-  EXPECT_EQ(total, 12);
+  for (int round = 0; round < kHistogramRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t first = kSetUpAnswers + size_t(round) * kRoundAnswers;
+    EXPECT_EQ(answers[first], "1") << run.errorText;
+    int64_t total = 0;
+    for (size_t i = first + 1; i < first + kRoundAnswers; ++i) {
+      const int64_t count = std::stoll(answers[i]);
+      EXPECT_GE(count, 0) << "bin " << i - first - 1;
+      total += count;
+    }
+    EXPECT_EQ(total, 12);
+  }
 }
 
 }  // namespace
